byte_compile_file writes straight into the ".qwc" file. If the source cannot be opened or stops with an error, the previous compiled file is already gone, and a truncated one stands in its place. A full disk goes unnoticed too, because the call still reports success. Please make a new ".qwc" replace the old one only once it is complete. After a failed compilation, the previous file should still be there unchanged, or no ".qwc" at all if there was none. Output that cannot be written in full should be reported as an error and return 0.

byte_compile_file builds the name in out and immediately calls fopen(out, "w"). That mode truncates an existing file, and it happens before load has looked at the source. By the time r == 9 shows that the source could not be opened, the compiled file from the last good run is already empty. The closing code then writes a newline and closes the file whatever the result, so a failed compilation always leaves something under the final name.

The second gap is in the same closing code. The results of fputs and fclose are ignored, and nothing asks the stream whether an earlier write failed. Output is buffered, so a full disk may only show up in fclose. Today such a run reaches return 1 with a short file behind it.

Take "x.qw" with a good "x.qwc" beside it, and suppose "x.qw" has since been deleted. Under the present lines "x.qwc" is truncated, load returns 9, a newline is added, and the call returns 0 with the good file lost. Under the new lines the output goes to "x.qwc.tmp", load returns 9, that work file is deleted, and the call returns 0 with "x.qwc" as it was. If "x.qw" is valid but the disk fills up, the present code returns 1, while the new code returns 0 after reporting "x.qwc" and a write error.

Simply removing out after a failure would be shorter, but it would still destroy the previous compiled file, which is the more painful loss. Collecting the text in an anonymous temporary file and copying it over at the end would protect against source errors, but the copy itself could run out of space halfway. A work file in the same directory, renamed at the end, covers both cases, because the final name only changes once the full text is on disk. I use std::filesystem::rename with an error_code, since the C rename may refuse to replace an existing file on some platforms. The interpreter's header already relies on C++17 features such as template <auto Fn>, so the library fits the language version.

The closing steps belong together, so I put them in finish_output: write the last newline, check ferror, check fclose, clear Q.bc.out, then either rename or delete. Clearing Q.bc.out there matters, because byte_compile_file refuses to start while it is set, and every outcome has to leave it null. The loaded argument is r != 9 && !Error_Code, which corresponds to the failures the function goes on to report. The message for a source problem therefore stays the one given today, and the write error is only reported when the source itself loaded cleanly.

Some consequences come with the rename. The directory must now be writable even when the ".qwc" already exists, and a ".qwc" that is a symbolic link is replaced by a regular file rather than written through. The new file also gets default permissions instead of keeping the old file's. An existing file with the ".tmp" name would be overwritten. I accept these as the usual price of replacing a file in one step. If the work file cannot be opened, the existing message still names out, which is the file the user knows about.

For the work name, a buffer of 310 bytes is enough: out holds at most 299 characters, and ".tmp" adds four plus the terminator. Callers keep the same signature and the same 1 or 0 result. The fuzz test compiles a source and then calls evalfile on the compiled path. After a failed compilation that path may now be missing, which evalfile handles by reporting that it cannot open the file.

A test should compile a valid source, keep the bytes of its ".qwc", break the source, compile again, and check for a result of 0, identical bytes and no leftover ".tmp" file. A second case should do the same with the source deleted, and a third should start without any ".qwc" and check that a failure creates none. A successful recompilation over an existing file should return 1 and yield the new content. The write failure is harder to provoke portably, but making the ".qwc" path a non-empty directory exercises the failed rename.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace qwel {
 
@@ -292,12 +294,34 @@
     bc_write(tok);
 }
 
+// Ends the output of a byte compilation: closes the work file and, when the source loaded without
+// error, moves it to its final name. Returns false, with the work file deleted and any earlier
+// output left as it was, when the load failed or the output could not be completed.
+static bool finish_output(const char* work, const char* out, bool loaded) {
+    fputs("\n", Q.bc.out);
+    // Buffered text may reach the disk only in fclose, so its result counts as well.
+    bool written = !ferror(Q.bc.out);
+    if (fclose(Q.bc.out) != 0) written = false;
+    Q.bc.out = nullptr;
+    if (loaded && written) {
+        // Unlike the C rename on some platforms, this replaces an existing file.
+        std::error_code ec;
+        std::filesystem::rename(work, out, ec);
+        if (!ec) return true;
+    }
+    remove(work);
+    return false;
+}
+
 int byte_compile_file(const char* file, int plain) {
     char out[300];
+    char work[310];   // room for out and ".tmp"
     // The output name is the source name with "c" appended, so "x.qw" becomes "x.qwc".
     snprintf(out, sizeof out, "%sc", file);
+    // The output is written beside it, as "x.qwc.tmp", and takes the final name once complete.
+    snprintf(work, sizeof work, "%s.tmp", out);
     if (Q.bc.out) return 0;   // byte compilations do not nest
-    Q.bc.out = fopen(out, "w");
+    Q.bc.out = fopen(work, "w");
     if (!Q.bc.out) {
         qwel_error(out);
         qwel_error("Error opening .qwc file for byte compiling");
@@ -316,9 +340,9 @@
     int r = load(&ctx);
     Q.comp.token_sink = compile_token;
     // The output is finished and closed even when loading failed, before the result is reported.
-    fputs("\n", Q.bc.out);
-    fclose(Q.bc.out);
-    Q.bc.out = nullptr;
+    // It is kept only when neither of the two load failures below applies.
+    bool loaded = r != 9 && !Error_Code;
+    bool saved = finish_output(work, out, loaded);
     char buf[300];
     if (r == 9) {
         snprintf(buf, sizeof buf, "Error opening %s for byte compiling.", file);
@@ -330,6 +354,12 @@
         qwel_error(buf);
         return 0;
     }
+    // The source was fine, but its output could not be written in full or moved into place.
+    if (!saved) {
+        qwel_error(out);
+        qwel_error("Error writing .qwc file for byte compiling");
+        return 0;
+    }
     return 1;
 }
 
